FittedWrapLabel shrinks its font to make wrapped text fit, but it stops at a smallest size. When the text is still too tall at that size, the label paints it anyway and the bottom is simply cut off, sometimes through the middle of a line. Nothing tells the reader that text is missing. In that case the label should paint the lines that have room, keeping at least the first, and end the last painted one with an ellipsis. Text that is not too tall, and text of a single line, should look as it does now, and text() must stay whole.

The loop in shownFont lowers the pixel size while fitsIn says no, and stops once it reaches m_smallestPixels. That last size is taken without a test, as the comment there says with its example of 12. A styled size at or below the smallest never enters the loop, so it is untested as well. The font that comes back may therefore be one at which the text does not fit.

paintEvent does not consider this case. It passes the full text() to drawText with contentsRect(), and whatever lies below that rectangle is lost. The cut falls wherever the height ends, so it can run through the letters of a line, or land neatly between two lines. The second outcome is worse, because the label then looks complete. The file comment says that the layout is asked for the height at the smallest size, so the overflow probably arises where a label has a fixed or capped height, or where a window is too small.

Suppose the smallest size is 12, a line at that size is 16 pixels high with no extra leading, and the area is 40 pixels high. A text that wraps into "Advanced organic", "chemistry", "laboratory" and "introduction" needs 64 pixels. Today two lines are painted whole, the upper 8 pixels of "laboratory" appear below them, and "introduction" is missing without a sign. With the change, two lines take 32 pixels and fit, while three take 48 and do not, so the label paints "Advanced organic" and then "chemistry…".

The calculation needs to know where the lines break, and boundingRect only gives their total extent. I could search for the longest prefix whose wrapped bounds fit, but a word wider than the label adds no height as it grows, so the ellipsis could end up beyond the right edge. Requiring the prefix to fit the width too would cut the text at such a word, even on the first line, and drop later lines that have room. I prefer to get the lines from QTextLayout and run elidedText on the last line that stays. The ellipsis is then fitted to the width, and the lines above it are untouched.

The risk in using QTextLayout is that it wraps differently from drawText, and the comment on kWrapFlags warns about exactly that kind of mismatch. I set word wrapping explicitly and give the layout the same width, with the same minimum of 1 that wrappedBounds uses. The layout expects a line separator where drawText accepts '\n', so I replace the character in a copy. The replacement is one character for one, which means positions in the copy are valid in the original text. The height decision still comes from wrappedBounds, applied to the complete candidate string, so what is measured is also what is painted.

Each candidate consists of the lines above unchanged, plus the current line with its trailing whitespace removed and an ellipsis appended. Removing the whitespace avoids a gap before the ellipsis, and it also removes a line break that would otherwise push the ellipsis down to the next line. I append the ellipsis before calling elidedText because a line that fits the width would come back without any mark, although text follows it. If the line with its ellipsis is too wide, elidedText shortens it and adds its own.

Two small cases need care. If the area is lower than one line, no candidate fits, and painting nothing would be worse than today. The first line is therefore accepted without the height check: two lines of 16 pixels in an area of 10 give the first line with an ellipsis, still clipped at the bottom. If the text has only one line, nothing follows it, and an ellipsis would be false. The loop leaves out the last line, so a single-line text is returned as it is.

A word that is wider than the label, in a text that is not too tall, keeps its present appearance. Eliding there would hide following lines that are readable today, so the new function looks only at height when it decides whether to cut.

Repaints matter here, since shownFont keeps its result precisely because a hover asks again. The cut string would be a natural addition to m_fitted, but its type is declared elsewhere and this change should stay in one place. Instead, paintEvent skips the check when the chosen pixel size is above m_smallestPixels, because the loop has already found that such a size fits. At the smallest size or below, a repaint costs one measurement, and the line layout is built only if the text really is too tall.

The values that callers read do not change. shownFont returns the same font as before, and text() is never written. The timetable test fixture combines shownFont, text() and fitsIn to judge whether a label fits, and it should keep getting the same answers, including a no for text that is now painted with an ellipsis.

A test can compare rendered images. Both labels should be styled at the smallest size, because otherwise the one with the shorter text might choose a larger font. A label with the long text should then render the same as one whose text is already the expected cut version. Further cases worth pinning down are a text that exactly fills the height, a single line in too little height, a '\n' at the cut, and text() remaining whole after painting.

@@ -2,11 +2,15 @@
  * Draws label text that has less room than it wants: one label cuts a single line with an
  * ellipsis, the other wraps and shrinks its font. Both change only what is painted, so text()
  * stays whole. The fitting label measures and paints with the same wrapping, and asks its layout
- * for the height at its smallest size only.
+ * for the height at its smallest size only. Where it gets less than that, it paints the lines that
+ * have room and ends the last of them with an ellipsis.
  */
 #include "ui/widgets/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,11 +20,55 @@
 // off.
 constexpr int kWrapFlags = Qt::TextWordWrap;
 
+constexpr QChar kEllipsis(0x2026);
+
 // The rectangle is made so tall that only the width limits the text; a width of zero or less is
 // measured as 1.
 QRect wrappedBounds(const QFont &font, const QString &text, int width) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
                                            kWrapFlags | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The lines that text falls into at width, each with the spaces or the line break that end it.
+// The wrap mode must match kWrapFlags.
+QStringList wrappedLines(const QFont &font, const QString &text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // A layout breaks lines at the separator, not at '\n'; positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Text that is too tall for area is cut to the lines that have room, the last of them ending in
+// an ellipsis. The first line stays even where the area is lower than one line.
+QString cutToHeight(const QFont &font, const QString &text, const QSize &area) {
+    if (wrappedBounds(font, text, area.width()).height() <= area.height()) return text;
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(font, text, area.width());
+    QString above;
+    QString cut = text;
+    // The last line is left out, as nothing follows it: a single line is returned unmarked.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QString line = lines.at(i);
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        const QString candidate =
+            above + metrics.elidedText(line + kEllipsis, Qt::ElideRight, area.width());
+        if (i > 0 && wrappedBounds(font, candidate, area.width()).height() > area.height()) break;
+        cut = candidate;
+        above += lines.at(i);
+    }
+    return cut;
 }
 
 } // namespace
@@ -66,7 +114,8 @@
     const int styled = QFontInfo(font()).pixelSize();
     int pixels = styled;
     // Styled at 20 with a smallest size of 12, it tries 20 down to 13 and then takes 12 untested.
-    // A styled size already below the smallest is kept.
+    // A styled size already below the smallest is kept, untested too. Text that is too tall at an
+    // untested size is cut when painted.
     while (pixels > m_smallestPixels && !fitsIn(sizedFont(pixels), text(), area))
         --pixels;
     m_fitted = {area, text(), font(), sizedFont(std::min(pixels, styled))};
@@ -89,11 +138,17 @@
 
 void FittedWrapLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const QRect area = contentsRect();
+    const QFont sized = shownFont();
+    // A size above the smallest was found to fit, so the text needs no second look there.
+    const QString shown = sized.pixelSize() > m_smallestPixels
+                              ? text()
+                              : cutToHeight(sized, text(), area.size());
     // Set on the painter only: setting it on the label would change font(), from which the fitting
     // starts.
-    painter.setFont(shownFont());
+    painter.setFont(sized);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), kWrapFlags | int(alignment()), text());
+    painter.drawText(area, kWrapFlags | int(alignment()), shown);
 }
 
 } // namespace quellora
